An assistive technology that holds an entry of the list cannot ask it, as a table cell, for its row, its column, its selection or its table. Entries should answer those questions, so that a screen reader can place an entry within its list starting from the entry alone.

TAccessibleEntree is a QAccessibleInterface that also implements QAccessibleActionInterface, and its interface_cast() recognises QAccessible::ActionInterface alone. Every other type gives nullptr, including QAccessible::TableCellInterface. A client that holds the entry for row 2 and asks for its cell interface therefore gets nothing, although the object already keeps that number in ligne_. To find the position, the client has to go back to the list and search for the entry.

Qt already has the right contract for this, QAccessibleTableCellInterface, so I implement it on the entry itself. Putting the position into the entry's name or description would mix it with the row's text, and clients would have to parse it. A separate cell object would need its own registration and lifetime for no benefit. The role can stay as it is, since the cell interface is an additional capability of the same object.

The answers follow from a list with one column: columnIndex() is 0, both extents are 1, and there are no header cells. rowIndex() returns ligne_, which is fixed for the object. isSelected() has to read the list when it is called, and it tests isValid() first because a client may keep an entry after its row is gone; such an entry reports false. table() goes through InterfaceDe(liste_), which should give the list's existing interface; that helper probably also serves the entry's parent, so the two should agree.

For the entry of row 2, asking for the cell interface gives nullptr today. With the change it gives an object whose rowIndex() is 2 and whose columnIndex() is 0, and its isSelected() is true exactly while that row is selected. Asking for the action interface gives the same object as before, and types other than these two still give nullptr. A test should pin down those casts, check that isSelected() follows a change of selection, check that it is false once the list has shrunk below the row, and compare table() with the list's interface.

@@ -34,7 +34,9 @@
 
 // One row, known by its number and not by its item. If the first of three rows is removed, the
 // object for row 1 then reads the text that used to be in row 2.
-class TAccessibleEntree : public QAccessibleInterface, public QAccessibleActionInterface {
+class TAccessibleEntree : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTableCellInterface {
  public:
   TAccessibleEntree(QListWidget* liste, int ligne) : liste_(liste), ligne_(ligne) {}
 
@@ -83,9 +85,22 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
-  }
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return nullptr;
+  }
+
+  // The entry as a cell of the list's single column, which has no headers.
+  bool isSelected() const override { return isValid() && liste_->item(ligne_)->isSelected(); }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override { return 0; }
+  int rowIndex() const override { return ligne_; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return InterfaceDe(liste_); }
 
   QStringList actionNames() const override { return {toggleAction()}; }
   // Asks for the opposite of the row's present state, so a selected row is deselected. Other
